`findValue` only looks at the top level of the dictionary it is given. Reaching a setting nested in other dictionaries or arrays takes one lookup per level, with a check after each one. Please let the key also be a path such as "stages/1/to", where each step names a dictionary key or a zero-based array position. A key that matches as written must still win, and a path that leads nowhere must give null. The one visible difference is that an unmatched key containing "/" may now find a nested value.

At present `findValue` does a single `map.find(key)` and returns either the address of the entry's value or null. That is enough for flat dictionaries, but a `Value` can hold a dictionary or an array, which can hold further ones. To read a value two or three levels down, a caller has to find the first entry, convert it with `asValueMap` or `asValueVector`, look again, and check for null or for the array's size on the way. The lookup is the natural place to do that walk once.

The signature can stay exactly as it is, because a path fits in the `std::string` that callers already pass. The callers I know of ask for plain names such as "bgTextureTint" and "to", and test the returned pointer or read through it. They keep compiling, and since those names contain no separator they also keep getting the same answer.

I choose "/" as the separator rather than ".". A dot turns up easily inside file names and decimal numbers, and both can plausibly be keys in data files. A slash can appear in a key too, so the exact key has to be tried first. If the dictionary has an entry literally called "a/b", `findValue(map, "a/b")` returns that entry today and must go on doing so, even when there is also an entry "a" holding a "b".

The same rule is useful further down. After each step I try all of the remaining text as one child before splitting it again, so a nested dictionary whose last key contains a slash can still be reached. What I do not attempt is a search over every possible split. If an intermediate key contains a slash, the first step is cut too short and the path gives null, unless that shorter step happens to name something. Backtracking would cover that case, but it would make the result harder to predict for little gain, so the comment on the function states the simpler rule.

Take a dictionary where "stages" is an array of two dictionaries and the second has "to" set to integer 7. Today `findValue(map, "stages/1/to")` calls `map.find` with the whole text, finds no such key and returns null. With the new lookup the whole text fails first, then "stages" names the array. The remainder "1/to" is not a position, so the step "1" selects the second dictionary, and the remainder "to" is found there. The caller gets a pointer to the 7.

For the opposite case, `findValue(map, "stages/2/to")` on the same data returns null both before and after. The array has two elements, so position 2 fails the `index >= list.size()` check and the walk ends. A plain missing key such as "speed" also stays null: it is not an entry, it contains no separator, and the loop returns at once. The extra cost for a missing plain key is one scan of its characters, and a key that is present pays nothing for the walk.

Array positions need strict parsing. The obvious shortcut is to wrap the step in a `Value` and call `asInt64`, but string conversion there goes through `strtoll`, so text with no digits would become 0 and silently select the first element. `std::from_chars` into a `size_t` is a better fit: it takes no sign and no leading white space, reports overflow through its error code, and returns where it stopped. Requiring that it stops at the end of the step rejects "1x", and an empty step fails as well. Leading zeros are accepted, so "01" means 1, which does no harm.

A step into a scalar or a string has no child, so the walk returns null there. I decide this by `getType` rather than trying both containers, because the same text "0" may be a dictionary key or an array position, and only the parent can say which is meant. Empty steps in a path, as in "a//b", are treated as the empty key in a dictionary, which is normally absent.

The returned pointer still refers to a value in place, and nothing is copied or added on the way. For a path, though, that value may live inside several containers, and changing any of them can move or destroy it. The existing remark that the pointer must not outlive the entry therefore needs to mention the containers on the way. The introduction at the top should say that lookup follows paths too.

Tests should pin a nested dictionary, an array step, and a position equal to the array's size giving null. They should also cover "-1", "1x" and an empty step on an array, a step into an integer, and a literal key "a/b" winning over the nested one. A last case should check that a nested key containing a slash is found when it is the final part of the path.

@@ -3,15 +3,18 @@
  * and comparing. The payload is a union, so type_, with short_ for strings, decides which member
  * may be read, built or destroyed. Conversions read scalars directly and reach strings through
  * text() or textZ(), which hide where the characters are stored. Changing a value's type goes
- * through move assignment, which releases the old payload first.
+ * through move assignment, which releases the old payload first. Lookup by key also follows paths
+ * into nested dictionaries and arrays; it only reads, and never copies what it passes.
  */
 #include "engine/base/Value.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +25,36 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Stands between the steps of a path given to findValue.
+constexpr char kPathSeparator = '/';
+
+const Value* entryAt(const ValueMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Positions count from 0. The step must be a number and nothing else: reading "x" as 0, as
+// asInt64 does, would quietly give the first element.
+const Value* elementAt(const ValueVector& list, std::string_view step) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The parent's type decides what the step means: "0" may be a key or a position.
+const Value* childAt(const Value& parent, std::string_view step) {
+    switch (parent.getType()) {
+        case Value::Type::Map:
+            return entryAt(parent.asValueMap(), step);
+        case Value::Type::Vector:
+            return elementAt(parent.asValueVector(), step);
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Placement new, because no union member exists yet and assigning to one would use an unbuilt
@@ -219,10 +252,26 @@
     return false;
 }
 
+// An exact key wins, so a key that itself holds a '/' is found as it is written. Otherwise the
+// text before the first '/' is one step, and the rest is looked up the same way in what that
+// step names: "stages/1/to" is the "to" of the second element of "stages". Other ways to split
+// the text are not tried.
 const Value* findValue(const ValueMap& map, const std::string& key) {
-    auto it = map.find(key);
-    // Points at the entry inside the map, so it must not outlive that entry.
-    return it == map.end() ? nullptr : &it->second;
+    std::string_view rest = key;
+    const Value* parent = nullptr;  // null while still in `map` itself
+    const Value* found = entryAt(map, rest);
+    while (!found) {
+        size_t end = rest.find(kPathSeparator);
+        if (end == std::string_view::npos) return nullptr;
+        std::string_view step = rest.substr(0, end);
+        parent = parent ? childAt(*parent, step) : entryAt(map, step);
+        if (!parent) return nullptr;
+        rest.remove_prefix(end + 1);
+        found = childAt(*parent, rest);
+    }
+    // Points at the value in place, so it must not outlive that value or a change to any of the
+    // containers on the way to it.
+    return found;
 }
 
 }  // namespace engine
